A speech bubble can give its scene the wrong answer or lose one. A form value still on its way when the bubble starts a new text counts as the answer to that new text and ends it at once. An answer already given is wiped if the display time runs out before the scene reads it. A value over 1023 bytes can end in half a double-byte character, and values whose bubble goes before they arrive stay in memory. An answer should belong to its own bubble and text, survive the timer, end on a whole character and be released with its bubble.

The answer to a form takes two steps. `BubbleFormSubmitted` allocates a buffer, copies the first available value into it, puts the pointer into the set behind `PendingTexts()` and posts `kBubbleSubmittedMessage` with that pointer. Later `OnSubmitted` looks the pointer up, copies the text into `answer_`, sets `done_` and frees the buffer. Between the two steps, the only thing recorded about the value is its address.

That is the root of the first problem. `MeasureHtml` starts a new text by setting `done_` to false and clearing `answer_`, but it does nothing about a submit message already in the queue. When that message is dispatched, `OnSubmitted` finds the pointer in the set and accepts it. The new text is then done immediately, with an answer to a question it never asked.

Take a bubble showing a pet-name form. The user submits "cat", and `MeasureHtml` is called with "<p>bye</p>" before the message is handled. Under the present lines `answer_` goes from empty to "cat" and `done_` becomes true, so the "bye" text ends with an answer. With the new lines the message is recognised as belonging to the earlier text. It is consumed, `answer_` stays empty and `done_` stays false. The scene code does reuse a viewer through `MeasureHtml`, including a call with an empty string and 0.0f, so a text change with a submission in flight is a sequence the class has to handle.

The lookup also does not know which bubble a pointer was meant for, because the set is shared by all of them. In normal operation the message goes to the control's parent, so the right bubble receives it, but nothing in the data says so. Recording the bubble's window with each value makes that explicit, and the same field is needed to find a bubble's values when its text changes or when it is destroyed.

So I replace the set of raw pointers with a list of `PendingAnswer` records, each holding the bubble, a `current` flag and the text in a fixed array of `kMaxSubmitted + 1` bytes. A `std::list` suits this because its nodes do not move: the address of `text` can still travel in the message, which keeps the meaning of `wParam` as it is. Keeping the array inside the record also means that erasing the record is the only release needed, so the separate `delete[]` calls disappear. A `std::vector` of records would move them as it grows and invalidate posted addresses.

When a new text starts, I could simply erase the bubble's pending records. I prefer to mark them as no longer current and let their messages remove them. If the record were freed at once, a later submission could be allocated at the same address while the old message is still queued, and that old message would then match the new record. A record that stays until its message arrives cannot be confused in this way. The cost is about a kilobyte held a little longer.

Destruction is different. Today a value whose bubble goes before its message is dispatched stays in the set until the process ends, because only `OnSubmitted` or a failed post frees it. The destructor now remembers the window handle, calls `Destroy()`, and then erases every record for that handle. Once the window is gone its queued messages are never dispatched to it, so immediate release is safe here. The handle has to be read before `Destroy()`, because afterwards the object probably no longer has it.

That introduces a dependency at program exit. A function-local static list is destroyed during static destruction, and a bubble owned by some longer-lived static object could run its destructor after that. I do not know that any bubble is owned that way, but the destructor did not touch this storage before, so I do not want to add an ordering requirement. The list is therefore allocated once and deliberately never destroyed. By then it is normally empty, because each bubble removes its own records.

The second way to lose an answer is in `OnTimer`. When `kDisplayTimer` fires, the handler clears `answer_` before setting `done_`. Neither `OnSubmitted` nor the start of a new text explains why an answer already present should be discarded there. Suppose "cat" has arrived and `done_` is true, but the scene has not yet read it, and the timer fires in that gap. Under the present lines the scene reads an empty string, as if the user had ignored the bubble. With the new lines it reads "cat".

Stopping the timer wherever an answer is stored would also work, but it would need the same call on each path that ends a bubble. Dropping the clear is simpler and covers all of them. `MeasureHtml` already clears `answer_` when a text starts, so a bubble that nobody answers still finishes with an empty one. The handler still sets `done_` and still kills the timer, so the timing is the same.

The third weakness is the length limit. `std::strncpy` copies at most 1023 bytes and does not look at character boundaries, while the control's narrow texts are GBK, where a character can take two bytes. For a value of 1022 ASCII letters followed by one double-byte character, the present code keeps 1023 bytes, and the last one is a lone lead byte. The new `WholeCharacterBytes` stops at 1022, so the answer ends on the last complete character. A value of 2000 ASCII letters still gives exactly 1023 bytes, since each step is one byte.

The scan has to run from the start of the value, because a trail byte in GBK can have the same value as a lead byte, so looking only at the final byte is unreliable. `IsDBCSLeadByteEx` with code page 936 makes the decision independent of the system's own ANSI code page. If that code page is unavailable, the function reports no lead bytes and the result is the plain byte limit that applies today. A lead byte directly before the terminating zero counts as one byte, so the scan never steps past the end.

The contract of the callback stays the same. It returns 1 when the message is posted and 0 when every attempt fails, and in the second case it removes the record it has just added. A missing record, or one without any value, still produces an empty answer. `OnSubmitted` still ignores an address that is not on the list, and now also ignores one that belongs to another bubble, leaving that record in place for its owner.

Tests should pin down the order of events as well as the values. One should submit a form, call `MeasureHtml` before pumping messages, and expect an unfinished bubble with an empty answer, followed by a second submission that is accepted normally. Another should deliver an answer with a short display time, let the timer fire and expect the answer to survive. A third should cover the 1022-plus-two-byte value next to a long ASCII value. Destroying a bubble with a submission still queued, then using a second bubble normally, would exercise the cleanup.

@@ -2,9 +2,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "foundation/core/WebAddress.h"
@@ -20,12 +22,97 @@
 // The width a text is first laid out at: wide enough for any line.
 const int kMeasureWidth = 12288;
 
-// The texts handed from the form callback to a bubble and not yet taken. Only these are taken:
-// the submit message carries an address, and any program can post a message to our windows.
-std::set<char*>& PendingTexts()
-{
-    static std::set<char*> texts;
-    return texts;
+// The code page of the control's narrow texts (GBK).
+const UINT kAnswerCodePage = 936;
+
+// A submitted form value on its way from the form callback to its bubble. The submit message
+// carries the address of `text`, so the record keeps its place until the message came or the
+// bubble went.
+struct PendingAnswer {
+    HWND bubble = nullptr;
+    // False once the bubble shows another text than the one the form was in.
+    bool current = true;
+    char text[SceneViewerUI::kMaxSubmitted + 1] = {};
+};
+
+using AnswerList = std::list<PendingAnswer>;
+
+// The answers not yet taken. Only these are taken: the submit message carries an address, and any
+// program can post a message to our windows. The list is never destroyed: a bubble that goes while
+// the program exits still drops its answers from it.
+AnswerList& PendingAnswers()
+{
+    static AnswerList& answers = *new AnswerList;
+    return answers;
+}
+
+// How many bytes of `text` fit into `limit` without ending in half a double-byte character.
+size_t WholeCharacterBytes(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (text[length]) {
+        const bool pair = IsDBCSLeadByteEx(kAnswerCodePage, static_cast<BYTE>(text[length])) && text[length + 1];
+        const size_t step = pair ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The value of the record's first pair that has one; an empty text when there is none.
+const char* FirstValue(const HtmlSubmitRecord* record)
+{
+    if (record) {
+        for (uint32_t i = 0; i < record->count; ++i) {
+            if (record->pairs[i].value)
+                return record->pairs[i].value;
+        }
+    }
+    return "";
+}
+
+AnswerList::iterator AddAnswer(HWND bubble, const char* value)
+{
+    AnswerList& answers = PendingAnswers();
+    answers.emplace_back();
+    const auto added = std::prev(answers.end());
+    added->bubble = bubble;
+    std::memcpy(added->text, value, WholeCharacterBytes(value, SceneViewerUI::kMaxSubmitted));
+    return added;
+}
+
+// Takes the answer that a submit message brought to the bubble off the list. False, and *answer
+// unchanged, when it is none of this bubble's or the bubble shows another text by now.
+bool TakeAnswer(HWND bubble, const char* text, std::string* answer)
+{
+    AnswerList& answers = PendingAnswers();
+    const auto found = std::find_if(answers.begin(), answers.end(), [&](const PendingAnswer& pending) {
+        return pending.text == text && pending.bubble == bubble;
+    });
+    if (found == answers.end())
+        return false;
+    const bool current = found->current;
+    if (current)
+        *answer = found->text;
+    answers.erase(found);
+    return current;
+}
+
+// The bubble's answers on their way belong to a text it no longer shows. They stay listed until
+// their messages come, so that no new answer gets an address a waiting message still carries.
+void ExpireAnswers(HWND bubble)
+{
+    for (PendingAnswer& pending : PendingAnswers()) {
+        if (pending.bubble == bubble)
+            pending.current = false;
+    }
+}
+
+// Forgets the answers of a bubble whose window is gone.
+void DropAnswers(HWND bubble)
+{
+    PendingAnswers().remove_if([&](const PendingAnswer& pending) { return pending.bubble == bubble; });
 }
 
 void StripStyle(HWND window)
@@ -47,7 +134,10 @@
 {
     // The skin window goes first, while both objects are whole.
     skin_.Destroy();
+    const HWND bubble = GetHwnd();
     Destroy();
+    // The window's waiting messages went with it, and nobody else takes the answers they carried.
+    DropAnswers(bubble);
 }
 
 int SceneViewerUI::GetStyle(int which)
@@ -200,6 +290,8 @@
     const UINT milliseconds =
         seconds > 0.0f ? static_cast<UINT>(seconds * 1000.0f) : static_cast<UINT>(kDefaultDisplayMilliseconds);
     SetTimer(kDisplayTimer, milliseconds);
+    // A form of the text before may have been submitted and its message still wait.
+    ExpireAnswers(GetHwnd());
     done_ = false;
     answer_.clear();
     if (html_) {
@@ -223,7 +315,7 @@
 {
     GfxWnd::OnTimer(id);
     if (id == static_cast<int>(kDisplayTimer)) {
-        answer_.clear();
+        // An answer given before the time ran out stays for the scene to read.
         done_ = true;
         KillTimer(kDisplayTimer);
     }
@@ -257,14 +349,8 @@
 
 void SceneViewerUI::OnSubmitted(WPARAM wParam)
 {
-    char* text = reinterpret_cast<char*>(wParam);
-    auto found = PendingTexts().find(text);
-    if (found == PendingTexts().end())
-        return;
-    PendingTexts().erase(found);
-    answer_ = text;
-    done_ = true;
-    delete[] text;
+    if (TakeAnswer(GetHwnd(), reinterpret_cast<const char*>(wParam), &answer_))
+        done_ = true;
 }
 
 bool SceneViewerUI::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -297,21 +383,10 @@
 
 int WINAPI SceneViewerUI::BubbleFormSubmitted(HWND control, const HtmlSubmitRecord* record, int)
 {
-    char* text = new char[kMaxSubmitted + 1];
-    text[0] = 0;
-    if (record) {
-        for (uint32_t i = 0; i < record->count; ++i) {
-            if (record->pairs[i].value) {
-                std::strncpy(text, record->pairs[i].value, kMaxSubmitted);
-                text[kMaxSubmitted] = 0;
-                break;
-            }
-        }
-    }
-    PendingTexts().insert(text);
-    if (!PostMessageRetry(GetParent(control), kBubbleSubmittedMessage, reinterpret_cast<WPARAM>(text), 0)) {
-        PendingTexts().erase(text);
-        delete[] text;
+    const HWND bubble = GetParent(control);
+    const auto pending = AddAnswer(bubble, FirstValue(record));
+    if (!PostMessageRetry(bubble, kBubbleSubmittedMessage, reinterpret_cast<WPARAM>(pending->text), 0)) {
+        PendingAnswers().erase(pending);
         return 0;
     }
     return 1;
